Payload's tests cover text sent as a string literal, but not text sent from a sender's own string, string view or character buffer. Check that such text reads back as a std::string and survives later changes to the source, since receivers ask for std::string.

The text case around `emoji` builds a `Payload` from the literal "emoji_3", reads it with `GetOr<std::string>("")` and checks that it is not an `std::int32_t`. A literal lives for the whole program, so this case cannot tell a payload that owns its characters from one that only points at them. It also does not say whether the type the sender started from can be asked for.

`Payload` has separate constructors for `std::string`, `const char*` and `std::string_view`, and each stores a `std::string`. It also has a generic constructor that keeps other copyable objects by exact type. If a view ever reached that generic path, a receiver's `GetOr<std::string>("")` would quietly return its fallback. I therefore want the normalisation to `std::string` pinned for each source, not only for the literal.

For `emoji`, I assert that `As<std::string_view>()` and `As<const char*>()` are both `nullptr`, which belongs with the other checks on reading back the wrong type. Ownership gets its own test, because it needs sources that change after the payload is built. There, `source` holds "emoji_3_large" and is passed once whole and once as a view of its first 7 characters, while `buffer` holds "emoji_4". After `source` becomes "replaced" and the first character of `buffer` becomes 'E', the payloads must still give "emoji_3_large", "emoji_3" and "emoji_4". The partial view also matters because it has no terminator at its end: code that treated its data as a C string would read on into "_large".

The view is a temporary, so nothing reads it once `source` has been reassigned. I pass the sources through copy initialisation, as the existing cases do, so the implicit conversions are exercised as well. The test names `std::string_view` directly, so `<string_view>` has to be included here and not picked up through another header. `Payload` itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +38,28 @@
     const Payload emoji = "emoji_3";
     EXPECT_EQ(emoji.GetOr<std::string>(""), "emoji_3");
     EXPECT_FALSE(emoji.Get<std::int32_t>().has_value());
+    EXPECT_EQ(emoji.As<std::string_view>(), nullptr);
+    EXPECT_EQ(emoji.As<const char*>(), nullptr);
 
     const Payload rewarded = true;
     EXPECT_EQ(rewarded.Get<bool>(), true);
     EXPECT_FALSE(rewarded.Get<std::int32_t>().has_value());
+}
+
+TEST(Payload, TextIsOwnedAndReadsBackAsString) {
+    std::string source = "emoji_3_large";
+    char buffer[] = "emoji_4";
+    const Payload fromString = source;
+    const Payload fromView = std::string_view(source).substr(0, 7);
+    const Payload fromBuffer = buffer;
+
+    // The sender may reuse its text as soon as the payload is built.
+    source = "replaced";
+    buffer[0] = 'E';
+
+    EXPECT_EQ(fromString.GetOr<std::string>(""), "emoji_3_large");
+    EXPECT_EQ(fromView.GetOr<std::string>(""), "emoji_3");
+    EXPECT_EQ(fromBuffer.GetOr<std::string>(""), "emoji_4");
 }
 
 TEST(Payload, EnumsTravelAsTheirIntAndReadBackAsEither) {
